The lag tests leave gaps around paying back. They do not check that lag which has been paid back makes room for later lateness, that a lag already at its limit takes up nothing more, or what a sleep does when its length is just below, equal to or just above the lag. Two sleeps with no time to spare share one lag check, so a fault in the first is reported late. The Clear test stops at a zero lag. Please pin these cases down, along with an early wake from a wait without a deadline, so that a pacing mistake fails under a telling name.

LateWake has two halves. Woke takes small lateness up into the lag, and Sleep pays the lag back from time a later wait can spare. The wake side has a table of named cases, each starting from a fresh object made by WithLag. The sleep side is one running test that begins with a lag of 6 ms, and Clear has a test that ends as soon as Lag() is zero. The weak points are on the paying-back side and at the limit where both halves meet.

The most important gap is the order of operations. The Clear test never calls Woke or Sleep after clearing, and the wake table builds its lag purely from late wakes. The limit is meant to hold for the present lag, not for the sum of all lateness ever taken up. A faulty LateWake that compared a running total with kMaxLag would satisfy the wake table, because there the total and the lag are the same number. In a long session it would stop absorbing late wakes altogether, and the missed retraces that this class exists to prevent would come back.

A test for this starts from WithLag(kMaxLag), which is 500 ms. With D at 100 ms, a wake 1 ms past D has to return D + 1 ms, since there is no room. A sleep from there until D + 3 ms pays back 2 ms and leaves 498 ms. A wake 2 ms past D + 3 ms then has to count as on time and bring the lag back to 500 ms. A running total would stand at 502 ms at that point, so the faulty version would return D + 5 ms and fail. The present checks give it no such sequence to fail on.

The limit itself is approached in the wake table but not tested from the top. UpToTheMostLag starts 1 ms below kMaxLag and lands on it, and BeyondTheMostLag starts at the same place and overshoots by 1 ns. Neither starts at kMaxLag. A case that does, with a wake 1 ns late, should return D + 1 and leave the lag at kMaxLag. It is the smallest lateness possible, so it catches any leniency once the limit has been reached.

The Early case wakes 10 ms before a deadline at D. A program that waits for input has no deadline, and pc::kForever then stands for it. Nanos is unsigned and kForever is its largest value, so arithmetic on such a deadline can wrap round. I want one case where a wait until kForever wakes at D and is expected to count as D with its 3 ms of lag intact. It documents that an early wake is returned as it is, even when the deadline is as far away as it can be.

For sleeps I prefer a table in the same shape as the wake table over more steps in the running test. In the running test each result feeds the next, so one wrong payment makes later expectations fail too. With a table each case has its own lag and its own name. Sequences still matter, so the running test keeps its checks. All table cases can start at D, which means the comment on D has to say that it serves the sleeps as well as the wakes.

The interesting sleep lengths lie around the lag. With 6 ms of lag, a sleep of 6 ms minus 1 ns has to start at its own end and leave a lag of 1. A sleep of exactly 6 ms starts at its end with nothing left, and one that is 1 ns longer starts at D + 6 ms, short of its end. A sleep without any lag starts at D. At the other extreme, a sleep until kForever entered with the whole of kMaxLag should pay it all back at once and start at D + kMaxLag.

In the running test, the sleep from 20 ms until 20 ms is followed directly by one until 19 ms, and the 3 ms lag is compared only after both. If the first call wrongly changed the lag, the failure would appear after the second. A check of the lag between them separates the two, and the table also holds both situations as cases of their own.

Clear should leave an object that behaves like one without lag. After the 9 ms are cleared, a sleep of 10 ms has nothing to pay, so it should start at D, and a wake 1 ms late afterwards should bring the lag to exactly 1 ms. These expectations follow from the documented contract of Woke, Sleep and Clear, so I expect the class to meet them as it stands, though the suite still has to be run to confirm that.

@@ -42,19 +42,49 @@
   EXPECT_EQ(w.Lag(), c.lagAfter);
 }
 
-constexpr Nanos D = 100 * kMs;  // the deadline of most cases
+constexpr Nanos D = 100 * kMs;  // the deadline of most wakes, and where the sleeps start
 INSTANTIATE_TEST_SUITE_P(
     Table, Wakes,
     testing::Values(
         Wake{"Early", 3 * kMs, D, D - 10 * kMs, D - 10 * kMs, 3 * kMs},
+        Wake{"EarlyWithoutADeadline", 3 * kMs, pc::kForever, D, D, 3 * kMs},
         Wake{"OnTime", 3 * kMs, D, D, D, 3 * kMs},
         Wake{"PastTheRetrace", 0, D, D + 200'000, D, 200'000},
         Wake{"AddsToTheLag", 7 * kMs, D, D + 5 * kMs, D, 12 * kMs},
         Wake{"AFrameLate", 0, D, D + kMaxLateness, D, kMaxLateness},
         Wake{"MoreThanAFrameLate", 2 * kMs, D, D + kMaxLateness + 1, D + kMaxLateness + 1, 2 * kMs},
         Wake{"UpToTheMostLag", kMaxLag - kMs, D, D + kMs, D, kMaxLag},
+        Wake{"AtTheMostLag", kMaxLag, D, D + 1, D + 1, kMaxLag},
         Wake{"BeyondTheMostLag", kMaxLag - kMs, D, D + kMs + 1, D + kMs + 1, kMaxLag - kMs}),
     [](const testing::TestParamInfo<Wake>& info) { return info.param.name; });
+
+// One sleep from machine time `now` until `until`, begun with `lag`.
+struct Sleep {
+  const char* name;
+  Nanos lag, now, until;
+  Nanos startsAt, lagAfter;
+};
+
+class Sleeps : public testing::TestWithParam<Sleep> {};
+
+TEST_P(Sleeps, PayBackWhatTheyCanSpare) {
+  const Sleep& c = GetParam();
+  LateWake w = WithLag(c.lag);
+  EXPECT_EQ(w.Sleep(c.now, c.until), c.startsAt);
+  EXPECT_EQ(w.Lag(), c.lagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sleeps,
+    testing::Values(
+        Sleep{"WithoutALag", 0, D, D + 10 * kMs, D, 0},
+        Sleep{"JustShorterThanTheLag", 6 * kMs, D, D + 6 * kMs - 1, D + 6 * kMs - 1, 1},
+        Sleep{"AsLongAsTheLag", 6 * kMs, D, D + 6 * kMs, D + 6 * kMs, 0},
+        Sleep{"JustLongerThanTheLag", 6 * kMs, D, D + 6 * kMs + 1, D + 6 * kMs, 0},
+        Sleep{"NoTimeToSpare", 3 * kMs, D, D, D, 3 * kMs},
+        Sleep{"AlreadyOver", 3 * kMs, D, D - kMs, D, 3 * kMs},
+        Sleep{"UntilInputWithTheMostLag", kMaxLag, D, pc::kForever, D + kMaxLag, 0}),
+    [](const testing::TestParamInfo<Sleep>& info) { return info.param.name; });
 
 TEST(LateWakeTest, SleepsPayBackTheLagWithoutPassingWhereTheyEnd) {
   LateWake w = WithLag(6 * kMs);
@@ -67,6 +97,7 @@
   // Nothing is paid back when the sleep has no time to spare.
   w = WithLag(3 * kMs);
   EXPECT_EQ(w.Sleep(20 * kMs, 20 * kMs), 20 * kMs);
+  EXPECT_EQ(w.Lag(), 3 * kMs);
   EXPECT_EQ(w.Sleep(20 * kMs, 19 * kMs), 20 * kMs);
   EXPECT_EQ(w.Lag(), 3 * kMs);
   // A sleep until input pays back everything.
@@ -74,10 +105,24 @@
   EXPECT_EQ(w.Lag(), 0u);
 }
 
+TEST(LateWakeTest, LagPaidBackMakesRoomForMore) {
+  LateWake w = WithLag(kMaxLag);
+  EXPECT_EQ(w.Woke(D, D + kMs), D + kMs);
+  // The sleep pays back 2 ms, and a wait late by as much is taken up again.
+  EXPECT_EQ(w.Sleep(D + kMs, D + 3 * kMs), D + 3 * kMs);
+  EXPECT_EQ(w.Lag(), kMaxLag - 2 * kMs);
+  EXPECT_EQ(w.Woke(D + 3 * kMs, D + 5 * kMs), D + 3 * kMs);
+  EXPECT_EQ(w.Lag(), kMaxLag);
+}
+
 TEST(LateWakeTest, ClearLetsMachineTimeCatchUp) {
   LateWake w = WithLag(9 * kMs);
   w.Clear();
   EXPECT_EQ(w.Lag(), 0u);
+  // A sleep has nothing left to pay back, and the lag builds up from zero.
+  EXPECT_EQ(w.Sleep(D, D + 10 * kMs), D);
+  EXPECT_EQ(w.Woke(D + 10 * kMs, D + 11 * kMs), D + 10 * kMs);
+  EXPECT_EQ(w.Lag(), kMs);
 }
 
 }  // namespace
